When a worksheet is saved and one of its texts holds a character that the files' code page cannot represent, the save fails with an error about that text alone. A sheet has a title and ten questions with four answers each, so the teacher may have to hunt for the culprit. The error from writeworksheet should also say where the text stands: the title, the question by number, the answer by number and letter, or the correct answer of a question. The error's kind, its existing detail, other failures and the written file must stay as they are.

writeworksheet sends every text of a sheet through file.writeLine: the title first, then for each question its text, its four answers and the entry for the correct answer. That makes one title plus ten times six texts, 61 in all, with separator lines between the blocks. Each call passes the text and nothing else, so the slot has no idea which part of the worksheet it is handling.

FileSlot::writeLine refuses a text with a character outside Windows-1252 by throwing a FileError, and the kind meant for that is Unencodable. The detail can only be about the text that writeLine received. writeworksheet neither catches nor extends that error, so the one function that knows the position in the sheet lets the knowledge go at the moment it becomes useful.

Take a sheet whose third question has "Paris 😀" as its second answer. Under the present lines the loop reaches q = 2, writes the question and the first answer, and then the second answer makes writeLine throw. The caller receives kind Unencodable and whatever detail the slot composed. Nothing in it says question 3 or answer B, because by then the range-based loop over sheet.answers[q] has not even counted which answer it is at.

With the new lines the same sheet still fails at the same text and with the same kind, but the detail becomes "question 3, answer B: " followed by the slot's own detail. If the bad character is in the title, the detail starts with "title: ". If it is in the entry for the correct answer of question 10, it starts with "question 10, correct answer: ". Question numbers count from 1 and answers go by letter, because the Worksheet description itself maps the correct answer "1" to A and "4" to D.

I put the place in front of the existing detail instead of replacing it. The slot's wording is its own business, and code that looks for something inside the detail still finds it. Composing a fresh message here from firstUnencodable and describeCharacter is possible, but it would repeat a decision the slot already makes, and the two could drift apart. I join the two parts with the two-argument form of arg, which substitutes both in one pass, so a "%1" that happens to occur in the detail is not taken for a placeholder.

Another way would be to scan the whole sheet before writing anything. That changes which failure wins: a sheet with a bad character sent to a slot that is not open would report the character instead of NotOpen. It would also check each text twice on every successful save. Catching the error where it is thrown keeps the present order of failures, and the old file is safe either way, since output replaces it only on a successful close.

Only Unencodable gets the place. A full disk or a slot that is not open has nothing to do with the question being written, and "question 7, answer C" in front of such an error would send the teacher to the wrong spot. Those errors are rethrown with a bare throw, so the very same exception object goes on to the handler.

writeLine also refuses a text holding a line break. I do not know that it uses the Unencodable kind for that, so this has to be checked in the slot. If it does, the place appears there too, which is just as helpful; if it uses another kind, that error passes through unchanged. Either way the behaviour is consistent with the rule on kinds, and I make no promise about line breaks.

The catch block does not need to abandon the file. FileSlot promises that every failure closes the slot before the FileError leaves it, so by the time the error is caught the output is already dropped. Calling file.fail would also work, but it would suggest that something is still open. Throwing a new FileError with the old kind and the longer detail is enough.

The answers need a counted loop now, because the letter comes from the index. I take the bound from sheet.answers[q].size(), so the loop still follows the array instead of a separate number. The place names are built before each write, even when nothing fails. That is a few dozen short strings for a whole worksheet file, and passing plain strings keeps the helper easy to read. The separator lines hold a single space, which the code page has, so they keep calling writeLine directly.

The output itself does not change. The comma rule is still applied to the title, questions and answers, the correct answer still goes out as given, and the number and order of lines are the same. Both the module's own save and the wizard call writeworksheet, so both get the fuller detail without any change of their own. Handlers probably choose their wording mostly by kind, so whether the detail reaches the teacher in each window still has to be checked.

A test should put an emoji in turn into the title, a question, an answer and a correct entry, and check both the kind and the start of the detail. The first and last question and the answers A and D are the useful boundaries for the numbering. It should also check that the previous file is intact after the refusal, that a slot which was never opened still reports NotOpen with no place in front, and that a clean sheet gives the same 72 lines as before.

@@ -2,7 +2,8 @@
  * Writes worksheet files and vets worksheet titles. Texts pass through the comma rule on the way
  * out. The title checks decide whether a typed title may name a file under "multiple/". listTitle
  * gives the single form used both in the list and as the file name, and worksheetFile turns that
- * form into the quoted path.
+ * form into the quoted path. When the code page cannot hold a text of the sheet, the error names the
+ * place of that text, such as "question 3, answer B".
  */
 #include "worksheetfile.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Written as the separator line after the title and after each question block.
 const QString kBlankLine = QStringLiteral(" ");
+// The letters of a question's answers, in the order in which the sheet holds them.
+const QString kAnswerLetters = QStringLiteral("ABCD");
 // The longest file name most file systems hold, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 
@@ -29,6 +32,39 @@
     for (const QChar c : text)
         out.append(c == from ? to : c);
     return out;
+}
+
+// The places of a sheet's texts, as an error names them. Questions and answers are counted from 0
+// in the sheet; the teacher counts questions from 1 and knows the answers by their letters.
+QString questionPlace(int question)
+{
+    return QStringLiteral("question %1").arg(question + 1);
+}
+
+QString answerPlace(int question, int answer)
+{
+    return QStringLiteral("%1, answer %2")
+        .arg(questionPlace(question), QString(kAnswerLetters.at(answer)));
+}
+
+QString correctPlace(int question)
+{
+    return QStringLiteral("%1, correct answer").arg(questionPlace(question));
+}
+
+// Writes one text of the sheet. The slot sees only the text, so when it refuses a character, the
+// place of the text is put before the detail of the error here.
+void writeText(FileSlot &file, const QString &text, const QString &place)
+{
+    try {
+        file.writeLine(text);
+    } catch (const FileError &error) {
+        // Other failures, a full disk say, are no fault of this text and pass as they are.
+        if (error.kind() != FileError::Kind::Unencodable)
+            throw;
+        // The slot closed itself before the error left it, so there is nothing to abandon.
+        throw FileError(error.kind(), QStringLiteral("%1: %2").arg(place, error.detail()));
+    }
 }
 } // namespace
 
@@ -44,15 +80,16 @@
 
 void writeworksheet(FileSlot &file, const Worksheet &sheet)
 {
-    file.writeLine(commasToAmpersands(sheet.title));
+    writeText(file, commasToAmpersands(sheet.title), QStringLiteral("title"));
     file.writeLine(kBlankLine);
     for (int q = 0; q < Worksheet::kQuestions; ++q) {
-        file.writeLine(commasToAmpersands(sheet.questions[q]));
-        for (const QString &answer : sheet.answers[q])
-            file.writeLine(commasToAmpersands(answer));
+        writeText(file, commasToAmpersands(sheet.questions[q]), questionPlace(q));
+        // Counted, because an error names the answer by its letter.
+        for (int a = 0; a < int(sheet.answers[q].size()); ++a)
+            writeText(file, commasToAmpersands(sheet.answers[q][a]), answerPlace(q, a));
         // The correct answer is written as given, without the comma rule. The first two lines plus
         // ten blocks of seven make the 72 lines.
-        file.writeLine(sheet.correct[q]);
+        writeText(file, sheet.correct[q], correctPlace(q));
         file.writeLine(kBlankLine);
     }
 }
